Quick Look requests can come back with nothing to show and no explanation. An image document whose canvas gets no drawing context, a movie document whose movie file is unnamed or gone, a package of another media type, a package without a usable thumbnail, and a thumbnail file that cannot be opened all pass silently. Somebody looking at a blank preview or a generic icon has nothing to start from. Each of these cases should leave a warning in the Quick Look log that names the package or file and the reason. Return values, the reported error and the contents of the requests must stay as they are.

Several paths through RKQuickLookGenerator end without a result and without a word. The movie branch calls setURLRepresentation with whatever movieFilepath returns and answers 0. A media type that is neither movie nor image also answers 0, with the request untouched. The image branch skips the drawing when createContext gives null, and its return value still depends only on parseError. On the thumbnail side, an empty path and a failed open both become a bare -1.

The cause is that the return values are too narrow to carry these reasons. For a preview, 0 means that the XML gave no error, not that something was drawn, and the present comments admit as much. For a thumbnail, -1 covers a missing package, a missing folder, an unsuitable first entry, an unreadable file and an undecodable picture. Of the thumbnail cases, the undecodable picture already gets a warning in the lcQuickLook category, so that category is the natural place for the others.

I considered returning new codes or filling the error argument instead. The header promises that GeneratePreviewForURL answers 0 or the code of the document's XML error, and that this error goes to the pointer. The preview command passes &error on that understanding, and a test expects 0 for a package. Reporting an oversized canvas through the same channel would therefore make callers treat it as a parse failure. Warnings give the explanation without changing what any caller receives.

For the canvas, the warning has to say which condition applies, because an empty canvas points at the document's content while an oversized one points at the limits of the request. RKPreviewRequest publishes kMaximumSide and kMaximumPixels, so undrawnReason compares the size with those constants instead of repeating numbers. The pixel limit is tested only for Format::Png, since the header applies it only to pictures. The order is empty first, then the side, then the pixels.

Take a canvas of 20000 by 100 in a document that parses cleanly. Under the present lines createContext gives null, data() stays empty, the function answers 0 and nothing is logged. Under the new lines the function still answers 0 with empty data, but the warning gives the package, the size and "a side of the canvas exceeds 16384". A PNG request for 10000 by 8000 passes the side check, but its 80000000 pixels are more than 67108864, so it gets the pixel text instead.

The reason function must not claim more than it knows. createContext also gives null when a context was made already, and it probably rounds a fractional size before it checks the limits, so a size just under the pixel limit may be refused although my comparison accepts it. A size with a NaN side also passes all three comparisons. In these cases the function falls through to "the request gives no context", which is vague but true.

For movies I separate an empty path from a path that does not exist, because the first is a fault in the package's summary and the second is a lost file. In both cases the URL is still set exactly as today. The request explicitly allows an empty URL, and hasURLRepresentation would change its answer if I returned early. The check with QFileInfo::exists only decides whether a warning appears.

For thumbnails, thumbnailFile returns only an empty string, so missingThumbnailReason looks at the file system again once that has happened. It tells apart a package that is no folder, a package without the thumbnail folder, and a first entry that is missing, no plain file or too large. For a path such as /tmp/gone.ravik that does not exist, the present lines answer -1 silently. The new lines answer -1 as well and log that the package is no folder. The extra checks run only on the failing path, so a package with a good thumbnail costs the same as before.

The last thumbnail case is the open itself. A file without read permission gives -1 today, while a file that opens but does not decode gives -1 with a warning. I use input.errorString() there, so that the system's own reason appears next to the path. This also helps callers that pass the picture file straight to thumbnailFromFile, as the preview command does.

Tests should pin down the unchanged results together with the messages. An oversized canvas still returns 0 and leaves data() empty, a movie package whose file was deleted still has its URL representation, and a package without a thumbnail folder still returns -1. Each of these should log one warning from the generator containing the package path, while a sound package should log none of the new texts. The two comments beside the silent branches have to mention the warnings too, because they explain how a reader can tell that nothing was drawn.

@@ -15,6 +15,7 @@
 #include "QuickLook/RKThumbnailRequest.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QLoggingCategory>
 
@@ -31,6 +32,33 @@
     return path;
 }
 
+// Why the request gave no context for a canvas of the size.
+QString undrawnReason(QSizeF size, const RKPreviewRequest &request)
+{
+    if (size.isEmpty())
+        return QStringLiteral("the canvas is empty");
+    const int side = RKPreviewRequest::kMaximumSide;
+    if (size.width() > side || size.height() > side)
+        return QStringLiteral("a side of the canvas exceeds %1").arg(side);
+    const qint64 pixels = RKPreviewRequest::kMaximumPixels;
+    if (request.format() == RKPreviewRequest::Format::Png && size.width() * size.height() > pixels)
+        return QStringLiteral("the canvas holds more than %1 pixels").arg(pixels);
+    return QStringLiteral("the request gives no context");
+}
+
+// Why RKThumbnailGenerator found no thumbnail file in the package.
+QString missingThumbnailReason(const QString &package)
+{
+    if (!QFileInfo(package).isDir())
+        return QStringLiteral("the package is no folder");
+    const QString folder = package + QLatin1Char('/') + RKThumbnailGenerator::kThumbnailFolder;
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("the package has no thumbnail folder");
+    const qint64 largest = RKThumbnailGenerator::kMaximumThumbnailFileSize;
+    return QStringLiteral("the folder's first entry is missing, no plain file or larger than %1 bytes")
+        .arg(largest);
+}
+
 } // namespace
 
 qint64 RKQuickLookGenerator::GeneratePreviewForURL(const QUrl &url, RKPreviewRequest &request,
@@ -39,13 +67,22 @@
     const QString package = packagePath(url);
     const int mediaType = RKDocument::documentTypeFromFilepath(package);
     if (mediaType == kDocumentMediaTypeMovie) {
-        request.setURLRepresentation(QUrl::fromLocalFile(RKMovieDocument::movieFilepath(package)));
+        const QString movie = RKMovieDocument::movieFilepath(package);
+        if (movie.isEmpty())
+            qCWarning(lcQuickLook) << "The movie document" << package << "names no movie file";
+        else if (!QFileInfo::exists(movie))
+            qCWarning(lcQuickLook) << "The movie file" << movie << "of" << package << "does not exist";
+        // Set in every case: the request allows an empty URL.
+        request.setURLRepresentation(QUrl::fromLocalFile(movie));
         return 0;
     }
     // Any other type answers 0 with the request untouched, so the return value alone does not tell
-    // that something was drawn.
-    if (mediaType != kDocumentMediaTypeImage)
+    // that something was drawn; the warning tells that nothing was.
+    if (mediaType != kDocumentMediaTypeImage) {
+        qCWarning(lcQuickLook) << "The document" << package << "has no preview: its media type is"
+                               << mediaType;
         return 0;
+    }
 
     auto document = std::make_shared<RKImageQuicklookDocument>();
     document->readSummary(package);
@@ -59,7 +96,7 @@
     }
     const QRectF canvas = document->getCanvasRect();
     // Null for an empty or oversized canvas: nothing is drawn then, and the return value still
-    // speaks only of the parsing.
+    // speaks only of the parsing; the reason goes to the log.
     if (platform::GraphicsContext *context = request.createContext(canvas.size())) {
         context->saveGraphicsState();
         // Moves the canvas's own origin to the context's: a canvas starting at (-50, 20) is
@@ -69,21 +106,32 @@
         context->restoreGraphicsState();
         // Encodes the drawing; the request's data() is not complete before this.
         request.flushContext();
+    } else {
+        qCWarning(lcQuickLook) << "The document" << package << "is not drawn at" << canvas.size()
+                               << "because" << undrawnReason(canvas.size(), request);
     }
     return parseError ? parseError.code() : 0;
 }
 
 int RKQuickLookGenerator::GenerateThumbnailForURL(const QUrl &url, RKThumbnailRequest &request)
 {
-    const QString path = RKThumbnailGenerator::thumbnailFile(packagePath(url));
-    return path.isEmpty() ? -1 : thumbnailFromFile(path, request);
+    const QString package = packagePath(url);
+    const QString path = RKThumbnailGenerator::thumbnailFile(package);
+    if (path.isEmpty()) {
+        qCWarning(lcQuickLook) << "No thumbnail for" << package << "because"
+                               << missingThumbnailReason(package);
+        return -1;
+    }
+    return thumbnailFromFile(path, request);
 }
 
 int RKQuickLookGenerator::thumbnailFromFile(const QString &path, RKThumbnailRequest &request)
 {
     QFile input(path);
-    if (!input.open(QIODevice::ReadOnly))
+    if (!input.open(QIODevice::ReadOnly)) {
+        qCWarning(lcQuickLook) << "The thumbnail" << path << "cannot be opened:" << input.errorString();
         return -1;
+    }
     QImageReader reader(&input);
     const QImage image = reader.read();
     if (image.isNull()) {
